The earlier-installation test cleans up its directories only in its last two lines. If a fatal check stops it after they are made, "Quelt 2" stays on drive C: and every later run fails when it tries to create that directory again. The test also ignores a failed registry write, so a check that a directory is not proposed can pass although that directory was never registered. Make the test remove its directories however it ends, recover from leftovers of an interrupted run, and stop where its preparation fails. All present checks must stay.

The test works on the real disk and registry, so what it leaves behind matters to the next run. The fixture's SetUp and TearDown both delete TEST_KEY, but neither touches the directories. These are removed by two RemoveDirectoryA calls at the very end of the test body. A fatal gtest assertion returns from the body at once, so any such failure after the directories are made skips both calls.

The consequence is worse than some litter. Suppose the ASSERT_TRUE on the attributes fails inside the loop. The body returns, and "C:\quelt earlier test\Quelt 2" remains. On the next run, CreateDirectoryA for that path returns FALSE because the directory exists, and the ASSERT_TRUE around it ends the body, again before the removal. The test therefore keeps failing for a reason unrelated to the proposal until somebody deletes the directory by hand. A process killed in the middle of the test has the same effect.

Moving the removal into TearDown covers the first case, because gtest calls TearDown after a fatal failure in the body. It does not cover a killed process, so SetUp has to remove leftovers as well. This matches how the fixture already treats TEST_KEY, which it deletes on both sides. With both in place, the same leftover "Quelt 2" is gone before the body starts, and CreateDirectoryA succeeds. The two calls at the end of the body then have no purpose and can go.

I considered an RAII guard declared in the test body, but it would only help on a normal return, and SetUp would still need its own removal. One static helper in the fixture, called from both places, is simpler. It has to remove "Quelt 2" before its parent, since RemoveDirectoryA takes only an empty directory. That limit is also what makes the call safe in SetUp: a directory that somebody has put files into is left alone. The results are ignored on purpose, because on a clean machine there is nothing to remove.

The second weakness is in registerDirectory. It asserts that RegCreateKeyExA succeeds, but it drops the result of RegSetValueExA. For the missing directory, a failed write leaves a key without a "Progdir" value. Going by its declared contract, proposeInstallationOf then probably changes nothing, browsePath still equals base, and the check passes without the missing path ever having been read. In the loop, a failed write leaves the previous directory's value in the key, so from the second directory on a check can pass on the strength of the one before it. With the status asserted, both cases fail with the name of the directory whose value was not written.

The status has to be kept in a variable and asserted only after RegCloseKey, otherwise the failing path would leak the key handle. An ASSERT inside the helper also returns only from the helper, not from the test. Today a failed RegCreateKeyExA is recorded, yet the body goes on to propose() and adds misleading failures. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the body at the call that failed, and TearDown now makes that early return harmless.

The loop already verifies that the platform finds each directory before it expects a refusal. The missing case has no counterpart: it simply trusts that "C:\quelt earlier test\missing" does not exist. If something of that name were there, the expectation would blame the product for a proposal that is correct. Asserting that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it settles this before the registration, in the same spirit as the check in the loop.

The result of creating the parent directory stays unchecked. The parent may still exist after SetUp if it holds something else, and the test can work inside it, as it can today. If the parent really cannot be made, creating "Quelt 2" beneath it fails too, and that call is asserted. A short comment should say so, because an unchecked call next to a checked one looks like an oversight. The two paths are now needed in the fixture as well as in the body, so they become constants beside TEST_KEY, which keeps the removal and the creation from drifting apart.

Nothing in the product changes, and every present expectation on browsePath, folderName and the drive root keeps its value. On a clean machine the sequence of proposals is the same as before. What I want to confirm by hand is the recovery: with an empty "C:\quelt earlier test\Quelt 2" created beforehand, the test should pass and leave neither directory behind. A temporary failing assertion after the creation should likewise leave the disk clean.

@@ -19,26 +19,43 @@
 // must not meet an uninstall entry that names this test's directory.
 const char TEST_KEY[] = "Software\\Quelt tests\\earlier installation";
 
+// The directories the test makes: the fixture removes them before and after
+// it, so that a run that stopped half-way does not fail the next one.
+const char TEST_PARENT[] = "C:\\quelt earlier test";
+const char TEST_INSTALLATION[] = "C:\\quelt earlier test\\Quelt 2";
+
 class EarlierInstallationOnThePlatform : public ::testing::Test {
 protected:
     void SetUp() override {
         RegDeleteKeyA(HKEY_CURRENT_USER, TEST_KEY);
+        removeDirectories();
         buildDriveTable();
         copyText(setup.folderName, "Quelt");
     }
     void TearDown() override {
         RegDeleteKeyA(HKEY_CURRENT_USER, TEST_KEY);
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Quelt tests");
+        removeDirectories();
+    }
+    // The inner directory first: only an empty directory goes, so one that
+    // holds anything else is left alone. Usually there is nothing to remove.
+    static void removeDirectories() {
+        RemoveDirectoryA(TEST_INSTALLATION);
+        RemoveDirectoryA(TEST_PARENT);
     }
     static void propose() { proposeInstallationOf(HKEY_CURRENT_USER, TEST_KEY); }
+    // To be called within ASSERT_NO_FATAL_FAILURE: a directory that was not
+    // registered would pass for one that is not proposed.
     static void registerDirectory(const std::string &dir) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, TEST_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, "Progdir", 0, REG_SZ, reinterpret_cast<const BYTE *>(dir.c_str()),
-                       static_cast<DWORD>(dir.size() + 1));
+        const LONG written =
+            RegSetValueExA(key, "Progdir", 0, REG_SZ, reinterpret_cast<const BYTE *>(dir.c_str()),
+                           static_cast<DWORD>(dir.size() + 1));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << dir << ": Progdir was not written";
     }
 };
 
@@ -50,16 +67,21 @@
     EXPECT_EQ(std::string(setup.browsePath), base) << "no uninstall entry: the default stays";
     EXPECT_STREQ(setup.folderName, "Quelt");
 
-    registerDirectory("C:\\quelt earlier test\\missing");
+    const char missing[] = "C:\\quelt earlier test\\missing";
+    ASSERT_EQ(GetFileAttributesA(missing), INVALID_FILE_ATTRIBUTES)
+        << missing << ": the platform does not find it";
+    ASSERT_NO_FATAL_FAILURE(registerDirectory(missing));
     propose();
     EXPECT_EQ(std::string(setup.browsePath), base) << "a directory that is gone is not proposed";
     EXPECT_STREQ(setup.folderName, "Quelt");
 
-    CreateDirectoryA("C:\\quelt earlier test", nullptr);
-    ASSERT_TRUE(CreateDirectoryA("C:\\quelt earlier test\\Quelt 2", nullptr));
-    registerDirectory("C:\\quelt earlier test\\Quelt 2");
+    // The parent may be there already, holding something else; when it cannot
+    // be made, the directory beneath it cannot either.
+    CreateDirectoryA(TEST_PARENT, nullptr);
+    ASSERT_TRUE(CreateDirectoryA(TEST_INSTALLATION, nullptr)) << TEST_INSTALLATION;
+    ASSERT_NO_FATAL_FAILURE(registerDirectory(TEST_INSTALLATION));
     propose();
-    EXPECT_STREQ(setup.browsePath, "C:\\quelt earlier test");
+    EXPECT_STREQ(setup.browsePath, TEST_PARENT);
     EXPECT_STREQ(setup.folderName, "Quelt 2");
     EXPECT_STREQ(setup.driveRoots[setup.selectedDrive], "C:\\");
 
@@ -74,12 +96,10 @@
             << dir << ": the platform finds it";
         copyText(setup.browsePath, base.c_str());
         copyText(setup.folderName, "Quelt");
-        registerDirectory(dir);
+        ASSERT_NO_FATAL_FAILURE(registerDirectory(dir));
         propose();
         EXPECT_EQ(std::string(setup.browsePath), base) << dir;
         EXPECT_STREQ(setup.folderName, "Quelt") << dir;
     }
-    RemoveDirectoryA("C:\\quelt earlier test\\Quelt 2");
-    RemoveDirectoryA("C:\\quelt earlier test");
 }
 
